The INI store tests do not cover integer and switch reads that are limited to a range. Check that bad stored values give the default and are reported, while boundary, empty and missing values cause no report, so a damaged settings file stays harmless.

The opening comment of this test file describes lookups, changes, order, spelling and removal, but says nothing about reads that must stay inside a range. ReadIntegerInRange and ReadFlagInRange carry that rule: a value outside the range, or one that is no number, gives the default and is noted as "[section] key=value", while a missing key or an empty value is not noted. ReadIntegerKeys fills settings structs through ReadIntegerInRange, so a slip there would let a hand-edited or damaged file put a bad number into the program.

I add one test that loads a single [View] section and passes the same notes list to every read. The program already promises this behaviour, so only the tests need to grow. Checking returned values alone would be weaker, because a read could return the right default and still lose the note or report a harmless key.

The integer reads use the range 1 to 5 with default 3, which differs from every stored number. High=5 must therefore return 5, and a comparison that wrongly excluded the upper bound would return 3. Over=6 must return 3 and leave the note "[View] Over=6". At present this file has no expectation for either input. Empty and Missing must both return 3, and the list must still be empty after them and after the valid reads. That intermediate check separates harmless input from bad input.

For switches, On=1 is read with default false and must give true. Flag=2 also has default false, so a reader that took any nonzero number as true would fail. The final comparison covers the whole list, so it pins the text of the four notes, their order and the absence of extra ones. I use the same spelling for names in the text and in the calls, because the rule does not say which spelling a note takes when they differ. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * decoder for its bytes. Text comes in through LoadFromText or from the path given to the
  * constructor; ToText gives the bytes of a save and UpdateFile puts them on disk. Sections and
  * keys are found without case, while their order and first spelling are kept. The larger cases
- * make sure that lookups still hold after lines or sections have been removed.
+ * make sure that lookups still hold after lines or sections have been removed. Reads limited to a
+ * range are given values on its bounds, outside it, and text that is no number.
  */
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
@@ -55,6 +56,24 @@
     // "=" and so no value.
     EXPECT_EQ(ini.ReadString("T", "X", ""), "1");
     EXPECT_FALSE(ini.ValueExists("T", "plain"));
+}
+
+TEST(IniFile, RangedReadsGiveTheDefaultAndNoteBadValues)
+{
+    IniFile ini;
+    ini.LoadFromText("[View]\nLow=1\nHigh=5\nEmpty=\nOn=1\nUnder=0\nOver=6\nWord=wide\nFlag=2\n");
+    QStringList notes;
+    // Both bounds belong to the range; an empty value and a missing key are no mistake to report.
+    EXPECT_EQ(ReadIntegerInRange(ini, "View", "Low", 3, 1, 5, &notes), 1);
+    EXPECT_EQ(ReadIntegerInRange(ini, "View", "High", 3, 1, 5, &notes), 5);
+    EXPECT_EQ(ReadIntegerInRange(ini, "View", "Empty", 3, 1, 5, &notes), 3);
+    EXPECT_EQ(ReadIntegerInRange(ini, "View", "Missing", 3, 1, 5, &notes), 3);
+    EXPECT_TRUE(ReadFlagInRange(ini, "View", "On", false, &notes));
+    EXPECT_TRUE(notes.isEmpty());
+    for (const char *key : {"Under", "Over", "Word"})
+        EXPECT_EQ(ReadIntegerInRange(ini, "View", key, 3, 1, 5, &notes), 3) << key;
+    EXPECT_FALSE(ReadFlagInRange(ini, "View", "Flag", false, &notes)) << "2 is no switch value";
+    EXPECT_EQ(notes, (QStringList{"[View] Under=0", "[View] Over=6", "[View] Word=wide", "[View] Flag=2"}));
 }
 
 TEST(IniFile, AtomicWriteAndReadOnlyFileUntouched)
